The end-to-end tests for createbackup and restorebackup work with a single package, always named q.qrl, on a single tree root. Nothing in them shows that two packages kept in one directory get separate backups, or that restoring one of them leaves the other's changes in place. A user who keeps several packages side by side depends on both. Please cover that situation with the real binary: back up two packages, apply both, then restore them one at a time and check the files after each restore. The existing tests should go on checking what they check today.

The fixture is built around one package. `Build` always writes to `dir_.Path("q.qrl")`, and its comment says that a second `Build` replaces the first. `Root` always returns `"MACRO{ROOT}=" + tree_`, so a package can only be pointed at the whole scratch tree. With these two helpers a test cannot have two packages on disk at once, nor give them separate roots.

This matters because the backup's name seems to come from the package's name. The comment above `Run` says that "q.qrl.backup" is written beside "q.qrl", so a package called `first.qrl` should get `first.qrl.backup`. With only one package name in use, a program that always wrote to one fixed backup file called `q.qrl.backup` would look just as correct. Two packages with different names tell the two behaviours apart.

I want the smallest extension of the helpers that allows this. `Build` takes a second parameter, the package's file name, with `"q.qrl"` as its default, and `Root` takes a subdirectory that defaults to an empty string. Calls such as `Build(kGreetingFixture)` and `Root()` therefore keep their present meaning. The alternative is to call `BuildPackageFromJson` directly in the new test and join the macro text there, but that would repeat the fixture-path handling that `Build` already does.

For the packages themselves I use `kGreetingFixture` twice, under two names and with two roots. Writing two small JSON descriptions inline is also possible, but then the new test would rest on package text that no other test applies. The greeting package already goes through backup, apply and restore in `BackupApplyRestoreLeavesTheTreeAsItWas`, so its behaviour on these sources is known. Only the package name and the root differ, and these are exactly what the new case is about.

Both subdirectories need the same two source files that the existing test writes, `src/greeting.c` with CRLF line ends and `src/config.h`. Copying those strings into a second test invites them to drift apart, so I move them into a fixture helper, `WriteGreetingSources`, which takes the same kind of subdirectory argument as `Root`. The existing test calls it with no argument and gets the same paths and bytes as before. The remark that CRLF must come back byte for byte moves with the strings.

Some values make this concrete. Today `Root()` gives `MACRO{ROOT}=` followed by the path of `tree/`, and there is no way to ask for anything below it. With the new parameter, `Root("first/")` gives the same text followed by `first/`, so `{ROOT}src/config.h` becomes `tree/first/src/config.h` under the scratch directory. The subdirectory has to end in "/" for that join to work, and the comment should say so. Likewise `Build(kGreetingFixture, "second.qrl")` writes `second.qrl`, while `Build(kGreetingFixture)` still writes `q.qrl`.

The order of steps in the test decides what it can catch. Both backups are made before either package is applied, so each of them records untouched sources. If the two runs shared one backup file, the check that `first.qrl.backup` and `second.qrl.backup` exist would fail for at least one of them. If both files existed but recorded the wrong root, the comparisons after the restores would show it.

After both applies, each subdirectory has to differ from its starting contents, because otherwise a package that changed nothing would make the later checks pass trivially. I keep the changed contents of `first/`, then restore the second package. At that point `second/` must equal the starting contents and `first/` must still equal the kept changed contents. That second comparison is the important one, since it pins down that a restore touches just its own package's files. Restoring the first package then brings `first/` back as well.

One listing of starting contents is enough for both subdirectories, because `TreeContents` gives paths relative to the root it is passed and the two are written with identical files. I restore in the opposite order to the applies, although the order should not matter here because the roots do not overlap. Two packages that change the same file are a different question, in which the second backup would depend on whether the first package had been applied yet, and I leave that out of this case.

The comments on the helpers need care, since "always goes to q.qrl" stops being true. The one on `Build` should say that a second `Build` under the same name replaces the first, and the one on `Run` should speak of packages and their backups in general. In the new test I compare exit codes and file contents and leave standard output alone, because the point here is which files each backup brings back. The output of a failing backup or apply is still attached to the exit-code check, so that a failure can be understood.

@@ -30,24 +30,36 @@
 class ChecksBackupEndToEnd : public ::testing::Test {
  protected:
   // A string that starts with "{" is taken as the package's JSON itself and anything else as a
-  // fixture path under the source tree. The package always goes to q.qrl in the scratch directory,
-  // so a second Build replaces the first.
-  void Build(const std::string& fixture_or_json) {
+  // fixture path under the source tree. The package goes to the file `package` in the scratch
+  // directory, so a second Build under the same name replaces the first.
+  void Build(const std::string& fixture_or_json,
+             const std::string& package = "q.qrl") {
     BuildPackageFromJson(fixture_or_json.starts_with("{")
                              ? fixture_or_json
                              : SourcePath(fixture_or_json),
-                         dir_.Path("q.qrl"));
-  }
-
-  // qrlconsole runs with the scratch directory as its working directory, so "q.qrl" and the
-  // "q.qrl.backup" written beside it resolve there.
+                         dir_.Path(package));
+  }
+
+  // qrlconsole runs with the scratch directory as its working directory, so a package such as
+  // "q.qrl" and the "q.qrl.backup" written beside it resolve there by name alone.
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunConsole(args, dir_.path());
   }
 
   // tree_ ends in "/", so "{ROOT}a.txt" expands to the tree's path followed by "a.txt". The
   // failed-backup messages below show "missing/" joined to it in the same way.
-  std::string Root() const { return "MACRO{ROOT}=" + tree_; }
+  // A `subdirectory` of the tree has to end in "/" for the same reason.
+  std::string Root(const std::string& subdirectory = "") const {
+    return "MACRO{ROOT}=" + tree_ + subdirectory;
+  }
+
+  // Writes the sources that the greeting package works on. The CRLF line ends must come back byte
+  // for byte after a restore, not normalised to "\n".
+  void WriteGreetingSources(const std::string& subdirectory = "") {
+    WriteFile(tree_ + subdirectory + "src/greeting.c",
+              "int main(void) {\r\n    printf(\"Hello\\n\");\r\n}\r\n");
+    WriteFile(tree_ + subdirectory + "src/config.h", "#define VOLUME 1\n");
+  }
 
   ScratchDir dir_;
   // Members are built in declaration order, so dir_ already exists when tree_ asks it for a path.
@@ -91,10 +103,7 @@
 }
 
 TEST_F(ChecksBackupEndToEnd, BackupApplyRestoreLeavesTheTreeAsItWas) {
-  // The CRLF line ends must come back byte for byte after the restore, not normalised to "\n".
-  WriteFile(tree_ + "src/greeting.c",
-            "int main(void) {\r\n    printf(\"Hello\\n\");\r\n}\r\n");
-  WriteFile(tree_ + "src/config.h", "#define VOLUME 1\n");
+  WriteGreetingSources();
   const auto before = TreeContents(tree_);
   Build(kGreetingFixture);
 
@@ -118,6 +127,38 @@
   EXPECT_EQ(restore.out, BannerLine() + "\n");
   EXPECT_EQ(restore.exit_code, 0);
   EXPECT_EQ(TreeContents(tree_), before);
+}
+
+TEST_F(ChecksBackupEndToEnd, EachPackageRestoresFromItsOwnBackup) {
+  // Both subdirectories start with the same files, so one listing serves for both.
+  WriteGreetingSources("first/");
+  WriteGreetingSources("second/");
+  const auto before = TreeContents(tree_ + "first/");
+  Build(kGreetingFixture, "first.qrl");
+  Build(kGreetingFixture, "second.qrl");
+
+  for (const std::string& name : {"first"s, "second"s}) {
+    const ProgramResult backup = Run({name + ".qrl", "createbackup",
+                                      Root(name + "/"), "MACRO{NAME}=world"});
+    EXPECT_EQ(backup.exit_code, 0) << backup.out;
+    ASSERT_TRUE(Exists(dir_.Path(name + ".qrl.backup")));
+  }
+  for (const std::string& name : {"first"s, "second"s}) {
+    const ProgramResult apply =
+        Run({name + ".qrl", "apply", Root(name + "/"), "MACRO{NAME}=world",
+             "SYMBOL+LOUD"});
+    EXPECT_EQ(apply.exit_code, 0) << apply.out;
+    ASSERT_NE(TreeContents(tree_ + name + "/"), before);
+  }
+  const auto changed = TreeContents(tree_ + "first/");
+
+  // Restoring the second package must leave the first one's changes in place.
+  EXPECT_EQ(Run({"second.qrl.backup", "restorebackup"}).exit_code, 0);
+  EXPECT_EQ(TreeContents(tree_ + "second/"), before);
+  EXPECT_EQ(TreeContents(tree_ + "first/"), changed);
+
+  EXPECT_EQ(Run({"first.qrl.backup", "restorebackup"}).exit_code, 0);
+  EXPECT_EQ(TreeContents(tree_ + "first/"), before);
 }
 
 TEST_F(ChecksBackupEndToEnd, RestoreUndoesChangedCreatedAndRemovedTrees) {
